When InstallFile replaces an existing file, the new file should keep the old one's mode, owner and group, but part of this gets lost. A program with the set-user-ID or set-group-ID bit comes out of an update without it, and so may stop working. If the updater may not keep the old owner, the group is dropped too, even where the updater could have kept it. The owner is also set too late to be covered by the sync before the rename. Please make replaced files keep these attributes as far as the process is permitted. An owner or group that cannot be kept must still not fail the installation.

InstallFile finishes the temporary file in the order CopyFd, fchmod, fsync, and only then, for an existing target, fchown. Each call is reasonable alone, but the order is wrong. On Linux a successful fchown on an executable regular file clears the set-user-ID and set-group-ID bits, even when the owner and group passed are the ones the file already has. The mode that fchmod has just set is therefore damaged by the next statement. Nothing notices, because the fchown reports success and the mode is not checked again.

Take a target with mode 04755 that belongs to the user running the updater. The expression old.st_mode & 07777 gives 04755, and fchmod applies it. Then fchown runs with the same user and group, succeeds, and leaves 0755. The rename puts that file in place and InstallFile returns true. With fchown first and fchmod after it, the same input ends as 04755. A target with mode 0644 comes out as 0644 in both orders, which is why the fault is easy to overlook.

The second weakness is that fchown takes owner and group together or not at all. Suppose the target is owned by user 0 and group 50 with mode 0664, and the updater runs as user 1000 with primary group 1000 and is also a member of group 50. The call for 0 and 50 is refused, so the new file normally stays at 1000 and 1000, and the other members of group 50 lose their write access. The updater was allowed to set group 50 on its own file, but it never asks for that alone. A second fchown with -1 as the user, which means "leave unchanged", gives 1000 and 50.

The third point is the sync. The comment above the copy explains that the data is synced before the rename so that a crash cannot leave the target's name on a half-written file. The owner is changed after that fsync, so after a crash the name could stand on complete content that still has the updater's owner. Putting fsync behind both metadata calls lets the existing promise cover the owner, group and mode as well, at no cost in extra syncs.

I considered leaving the present order and calling fchmod a second time after fchown. That would repair the bits, but the first call would be redundant, and the fsync would still have to move. A single sequence of content, owner, mode, sync is easier to get right and to keep right. I put it in a small helper, FillNewFile, with the ownership attempt in TakeOwnerOf, because the order is the whole point and deserves one place with its reason beside it. The fallback fchown can clear the bits too, so fchmod has to follow both attempts.

A refused fchown must remain harmless. The update run treats a false result from InstallFile as a failed row, and an updater without the right to give files away should still be able to install. TakeOwnerOf therefore returns nothing, and the second refusal is ignored just as the single one is today. A failing copy, fchmod or fsync still gives false, and the close, rename and unlink handling after it needs no change. One consequence is that fchmod now runs on a file that may already belong to someone else. Ordinary root may do that, but a process given only the right to change owners would fail there.

For a new file there is no old owner to take over, so FillNewFile receives a null pointer and skips TakeOwnerOf. The mode from NewFileMode, 0755 or 0644, is applied and synced as before. The signature of InstallFile stays the same, so its callers are not affected.

A test can pin down the main case without privileges: create a target with mode 04755 owned by the test user, install over it, and expect 04755 together with the new content. The same check with 02755 covers the set-group-ID bit, provided the file has the user's own group. The group fallback needs a target owned by a different user, so that test probably has to be set up as root and skipped otherwise. The sync order is hard to observe in a unit test, so I rely on the comment in FillNewFile to protect it.

@@ -2,8 +2,9 @@
  * Takes a fetched file from the download folder to its installed place. PrepareDownloadFolder
  * gives the run a private, emptied folder, MatchesEntry compares a download with its list row, and
  * TargetOf turns the row into a path. InstallFile does not look at the content itself, so
- * MatchesEntry must have accepted the download first. Failures come back as an empty path or
- * false, and the caller words the message.
+ * MatchesEntry must have accepted the download first. A file that InstallFile replaces hands on
+ * its mode, and its owner and group as far as the process may set them. Failures come back as an
+ * empty path or false, and the caller words the message.
  */
 #include "updater/core/Install.h"
 
@@ -54,6 +55,26 @@
   return program ? 0755 : 0644;
 }
 
+// Gives the file the owner and group of the one it replaces, as far as the process may. fchown
+// sets both or neither, so when the pair is refused the group is tried alone. A second refusal is
+// no failure: the file then stays with the owner and group it was created with.
+void TakeOwnerOf(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Brings the new file to its final state: content, owner, mode, and all of it synced. old is the
+// file being replaced, or null when there is none.
+bool FillNewFile(int in, int out, mode_t mode, const struct stat* old) {
+  if (!CopyFd(in, out)) return false;
+  if (old != nullptr) TakeOwnerOf(out, *old);
+  // fchown clears the set-user-ID and set-group-ID bits of a program, even when the owner stays
+  // the same, so the mode is set after it.
+  if (::fchmod(out, mode) != 0) return false;
+  // The sync comes last, so that it covers the owner and the mode as well as the data.
+  return ::fsync(out) == 0;
+}
+
 }  // namespace
 
 fs::path PrepareDownloadFolder() {
@@ -94,6 +115,7 @@
   if (exists && !S_ISREG(old.st_mode)) return false;
   const int in = ::open(download.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
+  // The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits with the permissions.
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode(in);
   std::random_device rd;
   fs::path temp;
@@ -110,10 +132,9 @@
     ::close(in);
     return false;
   }
-  // The data is synced before the rename, so a crash cannot leave the target's name on a
-  // half-written file.
-  bool ok = CopyFd(in, out) && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-  if (ok && exists) (void)!::fchown(out, old.st_uid, old.st_gid);
+  // The file is complete and synced before the rename, so a crash cannot leave the target's name
+  // on a half-written file or on one that still lacks its owner or mode.
+  bool ok = FillNewFile(in, out, mode, exists ? &old : nullptr);
   ::close(in);
   ok = ::close(out) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
